Every function here that sends an APDU repeats the same steps by hand: set up a result, send, return early if the exchange failed, then pass the answer bytes and size to a check. Nothing makes a new command form include the early return, and without it a check would read bytes that never came. State in one place the rule that an answer is checked only when one arrived. The statuses returned, the APDUs sent, their order and the session state left behind must stay as they are for callers.

The functions that talk to the reader share one shape. Each builds an APDU, declares an `exchange_result`, calls `send`, returns `r.status` unless it is `felica_status::ok`, and then hands `r.answer` and `r.size` to the check that belongs to that command. `session_step`, `bound_pn532_retries`, `to_card` and `storage_poll` each do this once, and `pcsc_session_read_block` does it twice, for the select and for the read. That makes six copies of one rule.

The rule matters because `exchange_result` holds three fields that only make sense together. `answer` is uninitialised until the transport fills it, and `status` says whether the bytes mean anything. `send` returns void, so the compiler has nothing to say if a caller forgets to look at `r.status`. The present callers all remember, so this is not a bug today. It is a convention that each new command would have to copy correctly.

`send` itself is also harder to read than its job requires. It writes the status through a reference, leaves early with a bare return when `s.gone` is set, and finishes with a nested conditional that tests `io` against `pcsc_io::gone` a second time, just after the block that already handled that case. If the function returns its status, each outcome becomes a plain return statement and the second test disappears.

I therefore want one function, `transact`, which takes the session, the APDU and the check to apply. It owns the answer buffer, sends the APDU, sorts out the transport's result, and calls the check only when at least two bytes arrived. Its return value is the final status of the exchange. The buffer is no longer reachable by a caller that has not gone through the check, so the early return cannot be forgotten. `exchange_result` then has no purpose and goes away.

A smaller step would be to keep `send` and only make it return the status. That would tidy `send`, but each caller would still need its own buffer, its own size and its own early return, which is the duplication I want to remove. A macro for the early return would hide control flow, and nothing in these functions suggests that style.

The check has to be a parameter because the checks differ in signature. `pcsc_check_session_step`, `pcsc_check_pn532_retries` and `pcsc_check_select` take only the bytes and their size, so they can be passed by name. `pcsc_check_idm`, `pcsc_check_read_binary` and `pcsc_check_from_card` also take a place for their output, and the last one takes the form and the command code as well, so these need a small lambda. A template parameter accepts both kinds without `std::function` and without another include. The lambdas run before `transact` returns, so capturing locals by reference is safe. I name their parameter `bytes`, because `answer` and `data` are already output parameters in the enclosing functions.

Take a transport that returns `pcsc_io::ok` with a single byte, 90. At present `r.size` is 1, the test `r.size >= 2` fails, `send` stores `no_answer`, and the caller returns it. With `transact`, `size` is 1, the condition `size < 2` holds, and `no_answer` comes back without the check being called. With the four bytes D5 33 90 00 in reply to the PN532 retries command, both arrangements pass those bytes and the size 4 to `pcsc_check_pn532_retries`, and its verdict is the result.

Now take a transport that reports `pcsc_io::gone` during a read. At present `send` sets `s.gone` to true and `s.session_open` to false, and the caller returns `felica_status::gone`. `transact` makes the same two assignments and returns the same status. A later call finds `s.gone` set and returns `gone` before touching the transport, exactly as `send` does. Clearing `session_open` has to stay, because `end_transparent` tests that flag before it sends anything. Any other transport failure still becomes `no_answer`, whatever size the transport wrote.

One place needs a closer look. `bound_pn532_retries` at present returns before assigning `s.pn532_ready` when the exchange fails, whereas it will now assign `status == felica_status::ok` on that path too. The function returns at its top when the flag is already true, so on this path the flag is false and the assignment writes false again. The state left behind is the same, and I do not need a separate branch to protect it.

In `pcsc_session_read_block` the order of the flag updates must not move. `s.selected` is cleared before the select goes out and set only after the select succeeds, so a failed select makes the next read select again. I keep those assignments where they are and replace only the exchange between them. Both kinds of select failure, no answer and a refusing answer, now arrive in one `status`, so a single test covers them. The read that follows becomes the return value of the function directly.

Nothing outside these functions has to change. `transact` takes the place of `send` and is just as internal, and the functions that the backend calls, such as `pcsc_session_read_block`, keep their signatures. The buffer still has `answer_capacity` bytes, and the transport still receives the same context, APDU and capacity, with the size starting at zero. The read function now uses one buffer per exchange instead of reusing one for both, which costs nothing of note since they are not alive at the same time.

The existing session tests should pass without modification, and that is the main evidence for a change of this kind. If I were to pin anything down further, it would be the boundaries that `transact` now owns: an answer of one byte gives `no_answer`, an answer of two bytes reaches the check, and a transport that reports `gone` causes no further transmit. For the storage form, a failed select followed by another read of the same service should send the select again. These cases hold today as well, so they would guard the behaviour on both sides of the change.

@@ -71,39 +71,30 @@
   return false;
 }
 
-struct exchange_result {
-  felica_status status;  // ok when an answer came
+// Sends APDU and, when an answer came, returns what CHECK says of its bytes
+// and size.  A transport that fails is a card that did not answer, one whose
+// card or reader has gone ends the conversation; CHECK is not called then.
+template <typename Check>
+felica_status transact(pcsc_session &s, const pcsc_apdu &apdu, Check check) {
+  if (s.gone) return felica_status::gone;
   uint8_t answer[answer_capacity];
-  size_t size;
-};
-
-// Sends APDU; a transport that fails is a card that did not answer, one
-// whose card or reader has gone ends the conversation.
-void send(pcsc_session &s, const pcsc_apdu &apdu, exchange_result &r) {
-  r.size = 0;
-  if (s.gone) {
-    r.status = felica_status::gone;
-    return;
-  }
+  size_t size = 0;
   pcsc_io io = s.transport.transmit(s.transport.context, apdu.data, apdu.size,
-                                    r.answer, sizeof r.answer, &r.size);
+                                    answer, sizeof answer, &size);
   if (io == pcsc_io::gone) {
     s.gone = true;
     s.session_open = false;
+    return felica_status::gone;
   }
   // An answer too short for a status word is no answer either.
-  r.status = io == pcsc_io::gone                ? felica_status::gone
-             : io == pcsc_io::ok && r.size >= 2 ? felica_status::ok
-                                                : felica_status::no_answer;
+  if (io != pcsc_io::ok || size < 2) return felica_status::no_answer;
+  return check(answer, size);
 }
 
 felica_status session_step(pcsc_session &s, pcsc_session_step step) {
   pcsc_apdu apdu;
   pcsc_build_session_step(step, &apdu);
-  exchange_result r;
-  send(s, apdu, r);
-  if (r.status != felica_status::ok) return r.status;
-  return pcsc_check_session_step(r.answer, r.size);
+  return transact(s, apdu, pcsc_check_session_step);
 }
 
 // The field off, then the session's end; whatever the reader answers.
@@ -137,10 +128,7 @@
   if (s.pn532_ready) return felica_status::ok;
   pcsc_apdu apdu;
   pcsc_build_pn532_retries(&apdu);
-  exchange_result r;
-  send(s, apdu, r);
-  if (r.status != felica_status::ok) return r.status;
-  felica_status status = pcsc_check_pn532_retries(r.answer, r.size);
+  felica_status status = transact(s, apdu, pcsc_check_pn532_retries);
   s.pn532_ready = status == felica_status::ok;
   return status;
 }
@@ -152,10 +140,9 @@
   pcsc_apdu apdu;
   if (!pcsc_build_to_card(form, command, wait_us, &apdu))
     return felica_status::reader_refused;
-  exchange_result r;
-  send(s, apdu, r);
-  if (r.status != felica_status::ok) return r.status;
-  return pcsc_check_from_card(form, command.bytes[1], r.answer, r.size, answer);
+  return transact(s, apdu, [&](const uint8_t *bytes, size_t size) {
+    return pcsc_check_from_card(form, command.bytes[1], bytes, size, answer);
+  });
 }
 
 // The storage form sends no Polling: the reader's card is taken for the
@@ -164,11 +151,11 @@
 felica_status storage_poll(pcsc_session &s, felica_frame *answer) {
   pcsc_apdu apdu;
   pcsc_build_get_idm(&apdu);
-  exchange_result r;
-  send(s, apdu, r);
-  if (r.status != felica_status::ok) return r.status;
   uint8_t idm[felica_idm_size];
-  felica_status status = pcsc_check_idm(r.answer, r.size, idm);
+  felica_status status =
+      transact(s, apdu, [&](const uint8_t *bytes, size_t size) {
+        return pcsc_check_idm(bytes, size, idm);
+      });
   if (status != felica_status::ok) return status;
   constexpr uint8_t polling_answer_size = 18;
   std::memset(answer->bytes, 0, polling_answer_size);
@@ -255,21 +242,18 @@
   if (!s.form_known || !s.taken || s.form != pcsc_form::storage)
     return felica_status::reader_refused;
   pcsc_apdu apdu;
-  exchange_result r;
   if (!s.selected || s.service != service) {
     s.selected = false;
     pcsc_build_select(service, &apdu);
-    send(s, apdu, r);
-    if (r.status != felica_status::ok) return r.status;
-    felica_status status = pcsc_check_select(r.answer, r.size);
+    felica_status status = transact(s, apdu, pcsc_check_select);
     if (status != felica_status::ok) return status;
     s.selected = true;
     s.service = service;
   }
   pcsc_build_read_binary(block, &apdu);
-  send(s, apdu, r);
-  if (r.status != felica_status::ok) return r.status;
-  return pcsc_check_read_binary(r.answer, r.size, data);
+  return transact(s, apdu, [&](const uint8_t *bytes, size_t size) {
+    return pcsc_check_read_binary(bytes, size, data);
+  });
 }
 
 void pcsc_session_stop(pcsc_session &s) {
